When a check in the output file tests fails, the report often says too little or far too much. A wrong output file is dumped as whole text beside the expected text, and a missing file looks the same as an empty one. A leftover temporary file shows up only as a wrong count. A failed fixed-point case does not say which float it used, and the full-device check is passed over silently when the device cannot be created. Make these failures and that skip explain themselves, without weakening any existing check.

The checks in this file are sound, but their failure reports are poor. Three of them compare the whole text from `testing::ReadFile(path)` with an expected string through `EXPECT_EQ`. When that comparison fails, gtest prints both strings, and for multi-line text it also works out a line diff. In the test that writes `kRows` rows, both strings hold one line per row. The diff's cost grows with the product of the two line counts, so a single wrong digit can produce a slow and enormous report.

The same comparison also hides a missing file. `testing::ReadFile` returns an empty string when the file cannot be opened, so a deleted file and a file truncated to nothing both appear as an empty actual value. This matters most in the full-disk test, where the old output has to survive a failed write. Whether the old file was removed or emptied is the first thing I would want to know there.

I therefore want one small helper, `FileHolds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first checks that the path exists and says so if it does not. Then it compares the two strings in full with `==`, so the condition for passing is still exact equality. Only after a mismatch does it look for the first differing position and build a short message. The qualification with a leading `::` is needed because plain `testing` inside `tolven` refers to the project's own namespace.

The message needs the offset, the line number, that line from each text, and both sizes. The two texts agree up to the mismatch, so the line containing it begins at the same offset in both. That start is one past the last newline in the common part. If the common part has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line.

Each line is printed with its newline included and escaped, through `::testing::PrintToString`. Without that, a file that lacks only its final newline would show two identical lines. If one text ends exactly where the other continues, the start may equal the size of the shorter text. `substr` accepts that position and yields an empty string, so the report shows empty quotes for the side that ended. I cut long lines at 200 bytes, and the offset still locates a difference that falls beyond the cut.

The test that replaces a longer file makes a good example. It first writes 100,000 `#` characters and then expects two lines of 33 and 34 bytes, 67 bytes in total. Suppose the writer overwrote the start but left the old tail in place. The present assertion would print the whole 100,000-byte text. The new report says that the file differs at offset 67, in line 3, shows 200 `#` characters against an empty string, and gives the sizes as 100000 and 67 bytes.

The full-disk test has a second weak report. It counts directory entries with `std::distance` and expects 1. If a temporary file stays behind, the failure says 2 instead of 1 and gives no name, although the name is what points to the code that left it. `TempFolder` already offers `Entries()`, which returns the sorted names. Comparing that with a vector holding just `NN_output.txt` makes gtest print the names. It is also slightly stricter, because a single entry with the wrong name no longer satisfies the check.

In the fixed-point test, the failure shows only the produced and the expected text. Two cases share the expected text `-0.00000000`: negative zero itself and a tiny negative value that rounds to zero. If one of them lost its minus sign, the present report would show `x0.00000000` against `x-0.00000000` without telling which input was responsible. Streaming `test.value` after the assertion settles it, since one prints as a negative zero and the other as about -4e-09. I prefer this to giving each case a name, because the float is already the natural identifier.

The device check has a different problem. `mknod` needs privileges, and when it fails the body of the `if` simply does not run. The test then passes exactly as if the full device had been checked. Printing a line to standard output would be easy to overlook in a passing run, so I would rather use gtest's own skip status, which appears in the summary.

Calling `GTEST_SKIP` in the present test would mark the whole test as skipped, including the missing-folder checks that did run. So the device check should become a separate test with its own folder and outputs. The missing-folder test then always reports a real result, and the device test either checks the exact message or is skipped with the reason from `std::strerror`. I copy `errno` immediately after the failed call, because building the skip message could otherwise overwrite it.

The new calls need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<cerrno>` for `errno`, and `<cstring>` for `std::strerror`. I also include `<string>` directly, since the helpers take and return strings. No production code has to change, because `WriteOutputFile` and `AppendFixed8` are called with the same arguments as before. The one visible change on a machine without the privilege is a skipped test where a silent pass stood, so any runner that treats skips as failures would have to be checked.

I do not plan separate tests for the helper. Its passing path is exercised by the three tests that use it, and the failing path only builds text. What the tests must keep pinning down is unchanged: exact file contents, the exact error messages, and a folder that holds just the old output after a failed write.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -22,6 +26,38 @@
 
 namespace tolven {
 namespace {
+
+// The line of `text` that begins at `start`, quoted, with its newline escaped so that a missing
+// one shows. A long line is cut.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    constexpr std::size_t kLongest = 200;
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, kLongest)));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says that the file is missing, or
+// shows the first line that differs rather than both texts, which can run to thousands of lines.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = testing::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    // The texts agree up to the difference, so its line begins at the same offset in both. In the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << common.size() << ", in line " << line
+           << "\n  written:  " << QuotedLine(actual, start)
+           << "\n  expected: " << QuotedLine(expected, start)
+           << "\n  sizes: " << actual.size() << " bytes written, " << expected.size()
+           << " expected";
+}
 
 TEST(AppendFixed8Test, FixedPointWithEightDecimals) {
     struct Case {
@@ -49,7 +85,8 @@
         // The leading "x" checks that AppendFixed8 appends rather than replaces.
         std::string text = "x";
         AppendFixed8(text, test.value);
-        EXPECT_EQ(text, "x" + test.text);
+        // Two cases share the text "-0.00000000", so the value tells which one failed.
+        EXPECT_EQ(text, "x" + test.text) << "value " << test.value;
     }
 }
 
@@ -59,8 +96,8 @@
     testing::WriteFile(path, std::string(100'000, '#'));  // a longer file is replaced whole
     EXPECT_EQ(
         WriteOutputFile(path, std::vector<float>{0.125f, 0.875f, 0.0f, -1.0f, 2.0f, 1e-9f}, 2), "");
-    EXPECT_EQ(testing::ReadFile(path),
-              "0.12500000,0.87500000,0.00000000\n-1.00000000,2.00000000,0.00000000\n");
+    EXPECT_TRUE(
+        FileHolds(path, "0.12500000,0.87500000,0.00000000\n-1.00000000,2.00000000,0.00000000\n"));
 }
 
 TEST(WriteOutputFileTest, ManyRowsMatchPrintf) {
@@ -81,7 +118,7 @@
     testing::TempFolder folder;
     const std::string path = folder.File("out.txt");
     ASSERT_EQ(WriteOutputFile(path, outputs, kRows), "");
-    EXPECT_EQ(testing::ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(WriteOutputFileTest, ReportsFilesThatCannotBeWritten) {
@@ -92,14 +129,21 @@
               "cannot open output file: " + inMissingFolder);
     // A failed open leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
-    // A device on which every write fails, as on a full disk: a private copy of /dev/full.
+}
+
+// A device on which every write fails, as on a full disk: a private copy of /dev/full. Creating it
+// needs privileges the test may not have; when creation fails, the test is reported as skipped,
+// with the reason.
+TEST(WriteOutputFileTest, ReportsADeviceThatIsFull) {
+    testing::TempFolder folder;
     const std::string full = folder.File("full");
-    // Creating the device needs privileges the test may not have; when creation fails, this check
-    // is skipped.
-    if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
-        EXPECT_EQ(WriteOutputFile(full, outputs, 1),
-                  "cannot write output file: " + full + " (No space left on device)");
+    if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+        const int error = errno;  // copied before building the message can change it
+        GTEST_SKIP() << "cannot create device " << full << ": " << std::strerror(error);
     }
+    const std::vector<float> outputs(3, 1.0f);
+    EXPECT_EQ(WriteOutputFile(full, outputs, 1),
+              "cannot write output file: " + full + " (No space left on device)");
 }
 
 // A disk that fills up part-way keeps the old output whole, and no temporary file appears.
@@ -117,11 +161,10 @@
         message = WriteOutputFile(path, outputs, 10'000);
     }
     EXPECT_EQ(message, "cannot write output file: " + path + " (File too large)");
-    EXPECT_EQ(testing::ReadFile(path), "old\n");
-    // The only entry left is the output file itself, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(FileHolds(path, "old\n"));
+    // The only entry left is the output file itself, so no temporary file remains. Comparing names
+    // rather than a count makes a failure say which file was left behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"NN_output.txt"});
 }
 
 }  // namespace
